A level's inventory requirements can only ask whether the player holds an item type or something from a group. An `amount` written on `inventory_item` or `inventory_group` is ignored today, so a level meant to need three coins unlocks with one, or even with an entry whose count is 0. Level authors should be able to give an optional `amount` on both elements, met when the matching inventory entries together hold at least that many. Without the attribute, or with 0, both requirements should keep today's meaning. Any `amount` already present on these elements in level data will start to count.

`ReadRequirements` maps each tag to a type and to the attribute that carries the name. In the present loop, reading a name and reading `amount` are exclusive: a kind with an attribute reads its name, and only the kind with a null attribute, `tokens`, reads `amount`. An `amount` on `inventory_item` or `inventory_group` is therefore dropped without any sign, and `requirement.amount` keeps its default, which is 0.

`IsMet` has no use for a number in those two kinds either. The item case returns the answer of `HasItemType`, and the group case returns true at the first entry whose group matches, whatever its count. An inventory entry may hold a count of 0, because removing an item does not have to erase its entry. So today a level cannot even require that one coin is really left, let alone three.

The requirement record already has an `amount` field, so nothing new has to be stored. I give `Kind` a `hasAmount` member that defaults to false and set it for the two inventory kinds and for `tokens`. The name and the amount then become two independent reads. Reading `amount` for every tag would be shorter, but it would store a number for flags and passed levels that their tests have no use for. An explicit member also makes the table say which elements accept the attribute.

For the test itself, `GetNumItems` looks like the obvious call for the item case, but it gives only the first entry's count. Equal types are not merged when a profile is loaded or when an item is replaced, so the same type can stand in two entries. A group needs a sum over several entries anyway. I therefore let both kinds share the existing loop and choose between the entry's type and its group in one comparison, much as the two flag kinds already share one case.

The loop keeps a `missing` number that starts at `requirement.amount`. A matching entry whose count covers `missing` meets the requirement; otherwise its count is subtracted and the search goes on. Counting down avoids the overflow that adding unsigned counts could cause, since a single count may already be as high as 4294967295. It also handles the default without a special branch: with `missing` at 0, the first matching entry satisfies `count >= missing` even when its count is 0. That is the group rule as it stands, and it should equal what `HasItemType` answers for an item.

Take `<inventory_item item="coin" amount="3"/>` and an inventory with one `coin` entry of count 2. Under the present lines the amount is ignored and the requirement is met. Under the new ones 2 does not cover 3, `missing` drops to 1, no other entry matches and the result is false. For a group requirement with `amount="3"`, where that `coin` entry and a `ring` entry of count 1 both belong to the group, the coins leave `missing` at 1 and the ring covers it, so the requirement is met. With `amount="4"` the same inventory fails, whereas today it passes as soon as the coin entry is seen.

Some behaviour needs care. A requirement without its name is still skipped before its amount is read. `amount="1"` differs from leaving the attribute out, because it rejects an entry with count 0. Level data that already carries `amount` on these two elements becomes stricter, which is the intent but worth checking in the shipped levels. The comment beside `amount` in the class declaration speaks only of tokens, so it should be widened when that header is next touched.

A test should pin down both kinds with the amount absent, exactly reached and one short, plus a zero-count entry with amounts 0 and 1. It should also cover two entries of the same type that reach the amount only together, and `tokens` still reading its own amount. One case should load the requirement from XML, so that the attribute is tested along with the comparison. Shared requirements are probably copied whole, so later levels should inherit the amount too, and one check of that is cheap.

@@ -79,14 +79,16 @@
         char const* tag;
         int type;
         char const* attribute;
+        bool hasAmount = false;
     };
-    // A null attribute marks the kind that has no name and reads `amount` instead.
+    // A null attribute marks the kind that has no name. The kinds with hasAmount read `amount`;
+    // for the inventory kinds an absent one, or 0, asks only for an entry, whatever its count.
     static Kind const kKinds[] = {
-        {"inventory_item", RequirementData::kInventoryItem, "item"},
-        {"inventory_group", RequirementData::kInventoryGroup, "group"},
+        {"inventory_item", RequirementData::kInventoryItem, "item", true},
+        {"inventory_group", RequirementData::kInventoryGroup, "group", true},
         {"flag_set", RequirementData::kFlagSet, "flag"},
         {"flag_cleared", RequirementData::kFlagCleared, "flag"},
-        {"tokens", RequirementData::kTokens, nullptr},
+        {"tokens", RequirementData::kTokens, nullptr, true},
     };
     for (XmlNode const* child = requirements->begin(); child; child = child->GetNextSibling())
     {
@@ -94,11 +96,13 @@
         // A tag that matches no kind keeps the default type kLevelPassed and reads `name`, so it
         // asks for a level to be passed.
         char const* attribute = "name";
+        bool hasAmount = false;
         for (Kind const& kind : kKinds)
             if (std::strcmp(child->GetName(), kind.tag) == 0)
             {
                 requirement.type = kind.type;
                 attribute = kind.attribute;
+                hasAmount = kind.hasAmount;
                 break;
             }
         if (attribute)
@@ -107,7 +111,7 @@
             if (requirement.name.empty())
                 continue;
         }
-        else
+        if (hasAmount)
             child->GetAttribute("amount", requirement.amount, 0u);
         bool thisLevelOnly = false;
         child->GetBoolAttribute("this_level_only", thisLevelOnly, false);
@@ -134,23 +138,30 @@
     switch (requirement.type)
     {
     case RequirementData::kInventoryItem:
-    {
-        Inventory const* const inventory = Inventory::GetActive();
-        return inventory && inventory->HasItemType(requirement.name);
-    }
     case RequirementData::kInventoryGroup:
     {
         Inventory* const inventory = Inventory::GetActive();
         if (!inventory)
             return false;
+        bool const byGroup = requirement.type == RequirementData::kInventoryGroup;
+        // Counted down instead of adding the counts up, so that large counts cannot overflow.
+        unsigned missing = requirement.amount;
         for (unsigned i = 0; i < inventory->GetNumEntries(); ++i)
         {
             unsigned count = 0;
             Inventory::ItemData const* const item = inventory->GetItemType(i, count);
-            // One entry of the group is enough, whatever its count; entries without item data are
-            // skipped.
-            if (item && InventoryDisplay::GetItemGroup(item->type) == requirement.name)
+            // Entries without item data are skipped.
+            if (!item)
+                continue;
+            std::string const& name =
+                byGroup ? InventoryDisplay::GetItemGroup(item->type) : item->type;
+            if (name != requirement.name)
+                continue;
+            // All matching entries count together, as equal types may stand in several entries.
+            // With an amount of 0 the first one is enough, even if its count is 0.
+            if (count >= missing)
                 return true;
+            missing -= count;
         }
         return false;
     }
